The list view tests check that finger drags and flicks move the list, but they say little about positions set from game code. Nothing asks for an offset beyond either end, moves the list while it still coasts, or uses positions given as a percentage. A list whose rows fit is only ever dragged, not told to scroll. Please cover these cases, including the percentage read back after a row is removed at the bottom, so that a regression in programmatic scrolling shows up in the tests. The existing checks must keep their strength.

The finger-driven side is covered well here. The test that ends with `h.touchUp({240, 420})` checks that the offset is 100, that `isScrolling()` is false, and that ten more frames leave the offset at 100. Positions that come from code deserve the same scrutiny. `ListView` promises that `setScrollOffset` clamps to the ends and stops any coasting, and that `jumpToPercentVertical` treats 0 as the top and 100 as the bottom. Game screens can rely on those promises without a finger ever touching the list.

Reading `getScrollOffset()` straight after `setScrollOffset` is not enough. If the call moved the list but left its velocity alone, that first reading would still be right, and the list would drift away in the following frames. The useful question is whether the list is at the offset, is not scrolling, and is still there some frames later. The four lines after `touchUp` already ask exactly that, so I turn them into a fixture helper, `expectRestsAt`, and let that test call it with 100. The order of the checks and the ten frames stay the same, so the test loses nothing.

The alternative is to repeat the four lines at each new position. There are seven such positions in the new cases, and the repetition would bury the numbers that matter. The helper has one cost: a failed expectation reports a line inside the helper. For that reason it opens with `SCOPED_TRACE` and the expected offset, so a failure in a test that checks several positions still says which one went wrong.

For coasting I reuse the gesture from 320 to 380 over two frames, which is fast enough to leave the list moving after release. An `ASSERT_TRUE` on `isScrolling()` comes first, because without any motion the rest of the case would prove nothing. Then `setScrollOffset(50)` must leave the list resting at 50. If the velocity survived the call, the offset would read 50 at first, but `isScrolling()` would be true and the later reading would probably differ. The same test asks for -40 and expects 0, then asks for 40 points past `getMaxScrollOffset()` and expects the maximum.

The percentage case works with six rows of 60 and five margins of 10 in a list 200 high, so the maximum is 210. `jumpToPercentVertical(50)` must therefore rest at 105, and `getScrolledPercentVertical()` must read 50. I write the expected offset as half the maximum, which ties it to the meaning of the percentage and not to a bare number. A tap at `rowY(3, half)` then has to reach row 3, since a jump that changed the reported offset without moving the rows would otherwise pass. At 100 percent the list must rest at the maximum and read 100.

Removing a row while the list is at the bottom is an interesting moment for the percentage, because the maximum changes underneath it. With five rows left the maximum is 5 * 60 + 4 * 10 - 200, which is 140, and the present check already requires the offset to equal it. The percentage must then be 100. A percentage computed from the old maximum of 210 would give about 67 instead, and the present lines would not notice.

The short list has a maximum of 0, so any request has only one valid answer. The present test drags it and confirms that the offset stays at 0. I add `setScrollOffset(50)` and `jumpToPercentVertical(100)`, both of which must rest at 0, and then a tap that must still reach row 1 as an ordinary button. I do not check `getScrolledPercentVertical()` there: with nothing to scroll the percentage has no clear meaning, and the header's comment does not define one.

I also leave out percentages below 0 or above 100. They are probably clamped through the same path as offsets, but the documented clamping sits on `setScrollOffset`, and the test for that function pins it down directly. All comparisons of offsets and percentages use `EXPECT_FLOAT_EQ`, so a harmless rounding step in the division or multiplication does not fail a test.

@@ -41,6 +41,14 @@
             if (!t.empty()) out += (out.empty() ? "" : "; ") + std::to_string(i) + ": " + t;
         }
         return out;
+    }
+    // The list is at this offset and stays there: no finger, no coasting.
+    void expectRestsAt(float offset) {
+        SCOPED_TRACE("resting at " + std::to_string(offset));
+        EXPECT_FLOAT_EQ(list->getScrollOffset(), offset);
+        EXPECT_FALSE(list->isScrolling());
+        h.runFrames(10);
+        EXPECT_FLOAT_EQ(list->getScrollOffset(), offset);
     }
     void settle() {
         for (int i = 0; i < 600 && list->isScrolling(); ++i) h.runFrames(1);
@@ -105,10 +113,35 @@
     }
     h.runFrames(20);
     h.touchUp({240, 420});
-    EXPECT_FLOAT_EQ(list->getScrollOffset(), 100);
-    EXPECT_FALSE(list->isScrolling());
-    h.runFrames(10);
-    EXPECT_FLOAT_EQ(list->getScrollOffset(), 100);
+    expectRestsAt(100);
+}
+
+TEST_F(ListViewTest, anOffsetSetFromCodeStopsTheCoastingAndIsKeptWithinTheEnds) {
+    h.drag({240, 320}, {240, 380}, 2);
+    ASSERT_TRUE(list->isScrolling());
+    list->setScrollOffset(50);
+    expectRestsAt(50);
+
+    list->setScrollOffset(-40);
+    expectRestsAt(0);
+    list->setScrollOffset(list->getMaxScrollOffset() + 40);
+    expectRestsAt(list->getMaxScrollOffset());
+}
+
+TEST_F(ListViewTest, aPercentRunsFromTheTopToTheBottom) {
+    EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 0);
+
+    float half = list->getMaxScrollOffset() / 2;
+    list->jumpToPercentVertical(50);
+    expectRestsAt(half);
+    EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 50);
+    // The rows went along with the jump.
+    h.tap({240, rowY(3, half)});
+    EXPECT_EQ(everyoneHeard(), "3: began ended");
+
+    list->jumpToPercentVertical(100);
+    expectRestsAt(list->getMaxScrollOffset());
+    EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 100);
 }
 
 TEST_F(ListViewTest, rowsOutsideTheListCannotBeTouched) {
@@ -127,6 +160,7 @@
     EXPECT_EQ(list->getIndex(rows[1]), 0);
     EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 5 * 60 + 4 * 10 - 200);
     EXPECT_FLOAT_EQ(list->getScrollOffset(), list->getMaxScrollOffset());  // kept within the new end
+    EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 100);              // and measured against it
     list->jumpToTop();
     h.tap({240, rowY(0, 0)});
     EXPECT_EQ(everyoneHeard(), "1: began ended");
@@ -144,4 +178,12 @@
     h.drag({240, rowY(0, 0) + 20}, {240, rowY(0, 0) - 20}, 4);
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
     EXPECT_EQ(everyoneHeard(), "0: began moved ended");
+
+    // Nor does it scroll when told to.
+    list->setScrollOffset(50);
+    expectRestsAt(0);
+    list->jumpToPercentVertical(100);
+    expectRestsAt(0);
+    h.tap({240, rowY(1, 0)});
+    EXPECT_EQ(everyoneHeard(), "1: began ended");
 }
